The hostile box trees in the HEIF and JPEG 2000 header range tests all run inside one test. When the 60 second deadline ends the process, nothing says which file hung. No single case can be run alone, and a fixture that the image tools failed to make stops even the cases that need no tools. Make each hostile case its own test, named after what is wrong with its file and keeping its present bytes, verdict and bounds. Cases built from a real file, and the test where the reader runs out, must fail clearly when that file was not made.

The test `hostileBoxTreesAreRefusedOrReadWithinBounds` builds a local array of 20 `HostileCase` values and then loops over it. For each case it starts a `Deadline` of 60 seconds, calls `readHeaderRanges` through a `CountingReader`, and compares the verdict with `accepted`. The checks themselves are good. The trouble lies in how the cases are packed together.

The first problem is the deadline. `Deadline` raises SIGALRM, which ends the whole test process, and the only thing that identifies a case is `SCOPED_TRACE(c.name)`. A trace is printed along with a failed assertion, and a killed process never reaches one. If a codec starts to loop on the iloc of 65535 items, the log ends after the name of the one big test, and someone has to bisect 20 files by hand. A hang is exactly what the deadline is there to catch, so that is the moment when the name matters most.

The second problem is that the array is complete before the loop begins. The 12 HEIF cases include 9 that are plain boxes built in memory, yet they share a function body with expressions such as `codestream.substr(6, 40)`. If `files().j2k` is empty because a tool or encoder failed, `substr(6, 40)` on a string of size 0 throws `std::out_of_range`. Then no hostile case runs at all, and the message speaks of a string position instead of a missing fixture.

The neighbouring test `failWhenTheReaderRunsOut` has the opposite weakness. It takes pointers to the three fixture strings and expects `readHeaderRanges` to return false with an allowance of 40 bytes. Over an empty string the reader has nothing to give, so the codec probably returns false for that reason alone, and the test passes without having tested the allowance. It should refuse to run on a fixture that does not exist.

A value-parameterised gtest suite fits the hostile cases well. gtest prints the full name of a test before running it, so a process killed by the alarm leaves the guilty case as the last name in the log. Each case can also be chosen with a filter, and a failure or exception in one leaves the others to run. I considered printing the name to stderr inside the loop. That would name the hanging case, but it would give neither selection nor isolation.

The one trap is when parameters are evaluated. gtest needs them to register the tests, before any test body runs and also when the tests are merely listed. If `HostileCase` kept a finished `std::string`, registering would run the image tools and look up codecs at that early point. So the struct holds a function pointer `build` that returns the file and a function pointer `codec` that returns the `Codec`. The table then contains only names, captureless lambdas, plain function pointers and booleans, and it can be `constexpr`.

Since the lambdas capture nothing, the former locals have to live elsewhere. `items` and `data` become the small functions `hvc1AndExif` and `mediaData`, and the oversized location box becomes `zeroSizedIloc`. Three JP2 cases put something between the two leading boxes and the `jp2c` box, so `jp2With` takes that middle part. Two codestream cases replace the two length bytes at offset 4 and keep the first 46 bytes otherwise, so `codestreamStart` takes the length.

For the real files I want one accessor that either returns usable bytes or says plainly what is missing. `realFile` takes a pointer to a member of `Files` and throws `std::runtime_error` when the string is empty. gtest reports an exception from a test body as a failure of that test, with its message. An `ASSERT_FALSE` would not work inside the builders, because fatal assertions only compile in functions that return void, and the builders return strings.

The codestream case without a tile-part shows that the bytes stay as they are. Today it is the first 4 bytes, the length 42 in two bytes, 40 more bytes, and 3000 empty comments of 4 bytes each, which makes 46 + 12000 = 12046 bytes. With `codestreamStart(42)` followed by the same `repeated` call, the result is again 12046 bytes with the same content. The expected verdict is still false.

Now suppose the JP2 fixture could not be made. Under the present lines the array construction fails, and `heifGridsThatAreEachOthersTiles`, to use its new name, never runs although it needs no tool. Under the new lines that case builds its boxes and is checked as usual. `jp2HeaderBoxSizePastTheEnd` fails by itself with the message that the real file was not made. In `failWhenTheReaderRunsOut`, the call to `realFile` throws before a reader is constructed, so the empty pass is gone.

The order of the first statements in the new test body matters. The file is built first and the `Deadline` starts afterwards, as it does today, where the whole array exists before the first alarm is set. The first case that asks for a real file may have to wait for the encoders and external tools, and that time should not count against the codec's 60 seconds. The built string is a local that outlives the `CountingReader`, which only looks at the bytes.

The parameter names have to satisfy gtest, which accepts letters, digits and underscores and rejects duplicates. The descriptive phrases therefore become names such as `heifMdatSizePastTheEnd`. I also give `HostileCase` a `PrintTo`, because gtest otherwise prints a struct as raw bytes. Here those bytes would be pointers, which are unreadable and can change from one run to the next.

There is a cost. If the build registers every gtest case as a separate process, the fixtures are probably made again in each process that needs them. That affects 11 of the 20 cases, since the other 9 never touch `files()`. I accept that for isolation. The old test name also disappears, so a runner that filters on it exactly would need the new one; the new suite is called `HostileBoxHeaderRanges`, and a filter on `*BoxHeaderRanges*` still covers it.

Nothing should be loosened on the way. Each of the 20 cases keeps its verdict, the limit of `2 * file.size() + 64` bytes, the limit of 4200 reads, and the comparison of properties for accepted ranges. I do not add cases with new verdicts, because those would rest on codec behaviour that first has to be checked. What this change pins down is that every existing verdict stands by itself, under a name that survives a hang.

@@ -1,10 +1,13 @@
 // Header reads of HEIF and JPEG 2000 files through byte ranges: fewer bytes
 // than the file, the same properties, and hostile box trees refused or read
-// within bounds.
+// within bounds. Each hostile box tree is a test of its own, and its file is
+// built only when that test runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/imageio/HeaderRangeReader.h"
@@ -162,6 +165,28 @@
     return made;
 }
 
+// One of the files above. Throws when it could not be made, so that only the
+// tests that need it fail, and say why.
+const std::string& realFile(std::string Files::*file) {
+    const std::string& bytes = files().*file;
+    if (bytes.empty()) throw std::runtime_error("the real file this test starts from was not made");
+    return bytes;
+}
+
+// The real JP2's signature and file type boxes, the given boxes, and its
+// codestream in a box.
+std::string jp2With(const std::string& boxes) {
+    const std::string& jp2 = realFile(&Files::jp2);
+    return boxAt(jp2, "jP  ") + boxAt(jp2, "ftyp") + boxes + box("jp2c", realFile(&Files::j2k));
+}
+
+// The first 46 bytes of the real codestream, its first segment claiming the
+// given length.
+std::string codestreamStart(std::uint32_t segmentLength) {
+    const std::string& codestream = realFile(&Files::j2k);
+    return codestream.substr(0, 4) + be(segmentLength, 2) + codestream.substr(6, 40);
+}
+
 struct ReadCase {
     const char* name;
     std::string file;
@@ -200,9 +225,9 @@
 }
 
 TEST(BoxHeaderRanges, failWhenTheReaderRunsOut) {
-    for (const std::string* file : {&files().heif, &files().jp2, &files().j2k}) {
-        CountingReader reader(*file, 40);
-        EXPECT_FALSE((file == &files().heif ? heif() : jpeg2000()).readHeaderRanges(reader));
+    for (const auto file : {&Files::heif, &Files::jp2, &Files::j2k}) {
+        CountingReader reader(realFile(file), 40);
+        EXPECT_FALSE((file == &Files::heif ? heif() : jpeg2000()).readHeaderRanges(reader));
     }
 }
 
@@ -216,6 +241,9 @@
 }
 std::string infe(int id, std::string_view type) { return fullBox("infe", 2, be(id, 2) + be(0, 2) + std::string(type) + '\0'); }
 std::string iinf(const std::string& entries, int count) { return fullBox("iinf", 0, be(count, 2) + entries); }
+// An image item 1 and an EXIF item 2, and what stands in mdat for their data.
+std::string hvc1AndExif() { return iinf(infe(1, "hvc1") + infe(2, "Exif"), 2); }
+std::string mediaData() { return std::string(4000, 'x'); }
 // An iloc of version 1 with 4-byte offsets and lengths and one extent an item.
 std::string iloc(const std::vector<std::tuple<int, int, std::uint32_t, std::uint32_t>>& items) {
     std::string content = "\x44\x00"s + be(items.size(), 2);
@@ -232,6 +260,12 @@
     return out;
 }
 
+// An iloc of 65535 items, every item with 65535 extents of no bytes.
+std::string zeroSizedIloc() {
+    const std::string item = be(2, 2) + be(0, 2) + be(0, 2) + be(0xffff, 2);
+    return fullBox("iloc", 1, "\x00\x00"s + be(0xffff, 2) + repeated(item, 0xffff));
+}
+
 // Empty boxes of a type, each inside the one before, depth deep.
 std::string nested(std::string_view type, int depth) {
     std::string tree;
@@ -239,82 +273,93 @@
     return tree;
 }
 
+// gtest copies the cases before any test runs, also when it only lists them:
+// so a case holds how to build its file, not the file.
 struct HostileCase {
-    const char* name;
-    std::string file;
-    const Codec* codec;
+    const char* name;  // ends the test's name: letters and digits only
+    std::string (*build)();
+    const Codec& (*codec)();
     bool accepted;  // the ranges are read rather than the whole file
 };
-
-TEST(BoxHeaderRanges, hostileBoxTreesAreRefusedOrReadWithinBounds) {
-    const std::string& realHeif = files().heif;
-    const std::string& jp2 = files().jp2;
-    const std::string items = iinf(infe(1, "hvc1") + infe(2, "Exif"), 2);
-    const std::string data(4000, 'x');
-    // Every item with 65535 extents of no bytes.
-    const std::string zeroSizedIloc =
-        fullBox("iloc", 1, "\x00\x00"s + be(0xffff, 2) + repeated(be(2, 2) + be(0, 2) + be(0, 2) + be(0xffff, 2), 0xffff));
-    const std::string codestream = files().j2k;
-    const std::string signature = boxAt(jp2, "jP  ") + boxAt(jp2, "ftyp");
-    const HostileCase cases[] = {
-        {"HEIF mdat size past the end", withSize(realHeif, "mdat", 0x7fffffff), &heif(), false},
-        {"HEIF meta with a 64-bit size below its header", [&] {
-             std::string f = realHeif;
-             const std::size_t meta = topLevelBox(f, "meta");
-             f.replace(meta, 4, be(1, 4));
-             return f.insert(meta + 8, be(8, 8));
-         }(), &heif(), false},
-        {"HEIF meta size 1 without room for the 64-bit size", box("ftyp", "heic"s + be(0, 4)) + be(1, 4) + "meta",
-         &heif(), false},
-        {"HEIF first box not ftyp", box("free", "") + realHeif, &heif(), false},
-        {"HEIF image sequence", box("ftyp", "msf1"s + be(0, 4)) + box("moov", "") + box("mdat", data), &heif(),
-         false},
-        {"HEIF meta holding boxes nested 20000 deep", syntheticHeif(items, "", data, nested("abcd", 20000)), &heif(), true},
-        {"HEIF iloc claiming 2^32-1 items", syntheticHeif(items, fullBox("iloc", 2, "\x44\x00"s + be(0xffffffff, 4)), data),
-         &heif(), false},
-        {"HEIF iloc of 65535 items of 65535 empty extents", syntheticHeif(items, zeroSizedIloc, data), &heif(),
-         false},
-        {"HEIF Exif extent past the end", syntheticHeif(items, iloc({{2, 0, 0xffffff00, 100}}), data), &heif(),
-         true},
-        {"HEIF Exif extent longer than the file", syntheticHeif(items, iloc({{2, 0, 200, 0xffffffff}}), data), &heif(),
-         true},
-        {"HEIF Exif built from other items", syntheticHeif(items, iloc({{2, 2, 0, 10}}), data), &heif(), false},
-        {"HEIF grids that are each other's tiles",
-         syntheticHeif(iinf(infe(1, "grid") + infe(2, "grid"), 2), iloc({{1, 1, 0, 8}, {2, 1, 0, 8}}), data,
-                       fullBox("iref", 0, box("dimg", be(1, 2) + be(1, 2) + be(2, 2)) +
-                                              box("dimg", be(2, 2) + be(1, 2) + be(1, 2))) +
-                           box("idat", be(0, 8))),
-         &heif(), true},
-        {"JP2 header box size past the end", withSize(jp2, "jp2h", 0x7fffffff), &jpeg2000(), false},
-        {"JP2 box of size 1 with a 64-bit size below its header", signature + be(1, 4) + "xml " + be(4, 8) + box("jp2c", codestream),
-         &jpeg2000(), false},
-        {"JP2 header box nested 20000 deep", signature + box("jp2h", nested("res ", 20000)) + box("jp2c", codestream),
-         &jpeg2000(), true},
-        {"JP2 of 2000 empty boxes", signature + repeated(box("free", ""), 2000) + box("jp2c", codestream), &jpeg2000(),
-         false},
-        {"JP2 without the signature first", boxAt(jp2, "ftyp") + boxAt(jp2, "jP  ") + box("jp2c", codestream), &jpeg2000(),
-         false},
-        {"codestream whose segment runs past the end", codestream.substr(0, 4) + be(0xffff, 2) + codestream.substr(6, 40),
-         &jpeg2000(), false},
-        {"codestream without a tile-part, with 3000 empty comments",
-         codestream.substr(0, 4) + be(42, 2) + codestream.substr(6, 40) + repeated(be(0xff64, 2) + be(2, 2), 3000),
-         &jpeg2000(), false},
-        {"codestream cut inside its main header", codestream.substr(0, 30), &jpeg2000(), false},
-    };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Deadline deadline(60);
-        CountingReader reader(c.file);
-        const bool read = c.codec->readHeaderRanges(reader);
-        EXPECT_EQ(read, c.accepted);
-        EXPECT_LE(reader.bytesRead(), 2 * c.file.size() + 64);
-        EXPECT_LE(reader.reads(), 4200u);
-        // Ranges that were accepted must read like the whole file.
-        if (read) {
-            EXPECT_EQ(propertiesOf(reader.sparse()), propertiesOf(bytesOf(c.file)));
-        }
-    }
-}
+// What gtest shows for a case, instead of the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr HostileCase kHostileCases[] = {
+    {"heifMdatSizePastTheEnd", [] { return withSize(realFile(&Files::heif), "mdat", 0x7fffffff); }, heif, false},
+    {"heifMetaWithA64BitSizeBelowItsHeader",
+     [] {
+         std::string f = realFile(&Files::heif);
+         const std::size_t meta = topLevelBox(f, "meta");
+         f.replace(meta, 4, be(1, 4));
+         return f.insert(meta + 8, be(8, 8));
+     },
+     heif, false},
+    {"heifMetaSize1WithoutRoomForThe64BitSize",
+     [] { return box("ftyp", "heic"s + be(0, 4)) + be(1, 4) + "meta"; }, heif, false},
+    {"heifFirstBoxNotFtyp", [] { return box("free", "") + realFile(&Files::heif); }, heif, false},
+    {"heifImageSequence",
+     [] { return box("ftyp", "msf1"s + be(0, 4)) + box("moov", "") + box("mdat", mediaData()); }, heif, false},
+    {"heifMetaHoldingBoxesNested20000Deep",
+     [] { return syntheticHeif(hvc1AndExif(), "", mediaData(), nested("abcd", 20000)); }, heif, true},
+    {"heifIlocClaiming4294967295Items",
+     [] { return syntheticHeif(hvc1AndExif(), fullBox("iloc", 2, "\x44\x00"s + be(0xffffffff, 4)), mediaData()); },
+     heif, false},
+    {"heifIlocOf65535ItemsOf65535EmptyExtents",
+     [] { return syntheticHeif(hvc1AndExif(), zeroSizedIloc(), mediaData()); }, heif, false},
+    {"heifExifExtentPastTheEnd",
+     [] { return syntheticHeif(hvc1AndExif(), iloc({{2, 0, 0xffffff00, 100}}), mediaData()); }, heif, true},
+    {"heifExifExtentLongerThanTheFile",
+     [] { return syntheticHeif(hvc1AndExif(), iloc({{2, 0, 200, 0xffffffff}}), mediaData()); }, heif, true},
+    {"heifExifBuiltFromOtherItems",
+     [] { return syntheticHeif(hvc1AndExif(), iloc({{2, 2, 0, 10}}), mediaData()); }, heif, false},
+    {"heifGridsThatAreEachOthersTiles",
+     [] {
+         const std::string tiles = fullBox("iref", 0, box("dimg", be(1, 2) + be(1, 2) + be(2, 2)) +
+                                                          box("dimg", be(2, 2) + be(1, 2) + be(1, 2)));
+         return syntheticHeif(iinf(infe(1, "grid") + infe(2, "grid"), 2), iloc({{1, 1, 0, 8}, {2, 1, 0, 8}}),
+                              mediaData(), tiles + box("idat", be(0, 8)));
+     },
+     heif, true},
+    {"jp2HeaderBoxSizePastTheEnd", [] { return withSize(realFile(&Files::jp2), "jp2h", 0x7fffffff); }, jpeg2000,
+     false},
+    {"jp2BoxOfSize1WithA64BitSizeBelowItsHeader", [] { return jp2With(be(1, 4) + "xml " + be(4, 8)); }, jpeg2000,
+     false},
+    {"jp2HeaderBoxNested20000Deep", [] { return jp2With(box("jp2h", nested("res ", 20000))); }, jpeg2000, true},
+    {"jp2Of2000EmptyBoxes", [] { return jp2With(repeated(box("free", ""), 2000)); }, jpeg2000, false},
+    {"jp2WithoutTheSignatureFirst",
+     [] {
+         const std::string& jp2 = realFile(&Files::jp2);
+         return boxAt(jp2, "ftyp") + boxAt(jp2, "jP  ") + box("jp2c", realFile(&Files::j2k));
+     },
+     jpeg2000, false},
+    {"codestreamWhoseSegmentRunsPastTheEnd", [] { return codestreamStart(0xffff); }, jpeg2000, false},
+    {"codestreamWithoutATilePartWith3000EmptyComments",
+     [] { return codestreamStart(42) + repeated(be(0xff64, 2) + be(2, 2), 3000); }, jpeg2000, false},
+    {"codestreamCutInsideItsMainHeader", [] { return realFile(&Files::j2k).substr(0, 30); }, jpeg2000, false},
+};
+
+class HostileBoxHeaderRanges : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileBoxHeaderRanges, areRefusedOrReadWithinBounds) {
+    const HostileCase& c = GetParam();
+    // Built before the deadline starts: the first real file waits for the tools.
+    const std::string file = c.build();
+    Deadline deadline(60);
+    CountingReader reader(file);
+    const bool read = c.codec().readHeaderRanges(reader);
+    EXPECT_EQ(read, c.accepted);
+    EXPECT_LE(reader.bytesRead(), 2 * file.size() + 64);
+    EXPECT_LE(reader.reads(), 4200u);
+    // Ranges that were accepted must read like the whole file.
+    if (read) {
+        EXPECT_EQ(propertiesOf(reader.sparse()), propertiesOf(bytesOf(file)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxTrees, HostileBoxHeaderRanges, ::testing::ValuesIn(kHostileCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace pellora::test
